The price lines of the package prints carry the supplier's Aptitle and Apname, but nothing that tells where a line stands in that supplier's list. When several suppliers' lists print together, a template can only number the rows straight through, so it cannot restart at 1 for the next supplier or print something like "2 of 5".

Please give the Packagepricedetail source two whole-number columns that templates can name: Aplineno, the line's number within its supplier's list counted from 1, and Aplinecount, the number of lines in that list. Both the package's price tab and the single supplier's price list should supply them.

Today a PriceLine holds two rows, the supplier's head and the price line itself, and pricesTable turns a flat list of them into the Packagepricedetail source. The column lookup knows two origins: Aptitle and Apname are read from the supplier row, and every other name is read from the price line. Once listsOf has appended the lines of several suppliers to out.prices, the only trace of where one list ends and the next begins is the supplier's own data repeated on each row.

That matters to whoever lays out a template. The engine's [Line] counts a detail list's rows from 1 through to its end, so it does not restart with a new supplier. Detail lists also have no groups of their own, so a template cannot easily work out the position itself. The program, however, knows both the position and the length of the list at the moment it appends the lines.

Take a package where the first supplier has three lines and the second has two. The present source has five rows, each with its Aptitle and Apname, and asking it for a position within the supplier is not possible because no such column is declared. With the new columns the same five rows have Aplineno 1, 2, 3, 1, 2 and Aplinecount 3, 3, 3, 2, 2. A single supplier's list of four lines gives Aplineno 1 to 4 and Aplinecount 4 on each row.

I store the two numbers in PriceLine rather than deriving them inside pricesTable. Deriving them there would mean comparing neighbouring rows by supplier code to find the boundaries, and looking ahead to learn each list's length. The boundary is already explicit in the callers: each pass in listsOf has one supplier and its complete lines, and priceListPrint has one head and its lines. Numbering at that point needs no comparison and does not depend on what the supplier row contains.

Both callers have the same small loop that pairs a supplier with each of its lines. I replace the two loops with one helper, addPriceLines, which appends the lines in the order given, counts from 1 and takes the total from the size of the list it receives. Because the counter is local to the call, it restarts with each supplier by construction. A supplier without lines appends no row, exactly as the empty loop does today, so it neither creates a row with a count of 0 nor affects the next supplier's numbers.

The new columns are declared beside Aptitle and Apname as extra fields, but with the Integer type instead of Text, so they print as numbers. The lookup function now returns either a whole number or a value from a row, so I spell out QVariant as its return type. The names begin with Ap like the supplier's other fields. recordTable lets an extra column replace a catalogue column of the same name, so it still has to be checked that Packagepricedetail has no Aplineno or Aplinecount of its own, though that is very unlikely.

The existing columns keep their sources: Aptitle and Apname still come from the supplier row and the rest from the price line. The rows and their order do not change either, since the helper walks the same lists in the same direction. A template that does not name the new columns should therefore print as before. The comment on Printed lists what the price source carries beyond its table, so it has to mention the two columns as well, and so does the comment in pricesTable.

A test should build the package print for tab 2 with two suppliers of different lengths and read Aplineno and Aplinecount from the job's Packagepricedetail source, checking in particular that the number returns to 1 at the second supplier and that the count changes there. A second case should do the same for the packageprice print with one supplier. It is also worth checking that Aptitle and Apname still belong to the right supplier on each row, and that a supplier without lines between two others leaves their numbering intact.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// A price line with the supplier whose list it belongs to.
+// A price line with the supplier whose list it belongs to and its place in
+// that list.
 struct PriceLine {
-    db::Row supplier; // Packagepricehead
-    db::Row line;     // Packagepricedetail
+    db::Row supplier;  // Packagepricehead
+    db::Row line;      // Packagepricedetail
+    qint64 number = 0; // within the supplier's list, from 1
+    qint64 count = 0;  // how many lines the supplier's list has
 };
 
 // What one print shows: its title and the package's lists, each a data source
 // named after its table ("Packagememo", "Packagepricedetail" with the
-// supplier's Aptitle and Apname, "Packagecity"); the lists it does not show
-// are there without rows.
+// supplier's Aptitle and Apname and the line's Aplineno and Aplinecount,
+// "Packagecity"); the lists it does not show are there without rows.
 struct Printed {
     // The template file's name, loaded from the request's data folder.
     QString templateName;
@@ -45,17 +48,32 @@
         table, rows.size(), [&rows](qsizetype r, const QString& column) { return rows.at(r).value(column); });
 }
 
+// Adds one supplier's price lines in the order given; the numbering starts at 1 for each supplier.
+void addPriceLines(QList<PriceLine>& prices, const db::Row& supplier, const QList<db::Row>& lines) {
+    qint64 number = 0;
+    for (const db::Row& l : lines)
+        prices << PriceLine{supplier, l, ++number, lines.size()};
+}
+
 std::shared_ptr<printing::DataTable> pricesTable(const QList<PriceLine>& lines) {
-    // Aptitle and Apname come from the supplier's head row, every other column from the price
-    // line, and the two are declared as extra text fields of the source.
+    // Aptitle and Apname come from the supplier's head row, Aplineno and Aplinecount from the
+    // line's place in that supplier's list, and every other column from the price line. The four
+    // are declared as extra fields of the source, two texts and two whole numbers.
     const QStringList fromSupplier{u"Aptitle"_s, u"Apname"_s};
     return printing::recordTable(
         u"Packagepricedetail"_s, lines.size(),
-        [&](qsizetype r, const QString& column) {
+        [&](qsizetype r, const QString& column) -> QVariant {
             const PriceLine& l = lines.at(r);
+            if (column == u"Aplineno")
+                return l.number;
+            if (column == u"Aplinecount")
+                return l.count;
             return fromSupplier.contains(column) ? l.supplier.value(column) : l.line.value(column);
         },
-        {{u"Aptitle"_s, printing::FieldType::Text}, {u"Apname"_s, printing::FieldType::Text}});
+        {{u"Aptitle"_s, printing::FieldType::Text},
+         {u"Apname"_s, printing::FieldType::Text},
+         {u"Aplineno"_s, printing::FieldType::Integer},
+         {u"Aplinecount"_s, printing::FieldType::Integer}});
 }
 
 Outcome<Printed> listsOf(const db::Database& db, const Package& p, int tab) {
@@ -71,8 +89,7 @@
             auto lines = priceLines(db, code, supplier.text(u"Apcode"_s));
             if (!lines)
                 return Outcome<Printed>::failed(lines.error());
-            for (const db::Row& l : *lines)
-                out.prices << PriceLine{supplier, l};
+            addPriceLines(out.prices, supplier, *lines);
         }
         return out;
     }
@@ -137,8 +154,7 @@
     if (!*package || !*list || (*list)->lines.isEmpty())
         return printing::PrintOutcome::nothing(text::nothingToPrint);
     Printed printed{u"packagepricelist.xml"_s, u"รายงานรายละเอียดผู้จำหน่าย Package"_s, {}, {}, {}};
-    for (const db::Row& l : (*list)->lines)
-        printed.prices << PriceLine{(*list)->head, l};
+    addPriceLines(printed.prices, (*list)->head, (*list)->lines);
     // The variables come from the package head, the rows from the supplier's list.
     return job(request, **package, printed);
 }
